FloatToStrFixed takes its decimal digits from snprintf, whose output depends on the locale, and then has to filter out whatever decimal point was printed. It also tracks the digits, the place of the point and the rounding carry in separate locals inside one long body, which makes the carry and zero-fill rules hard to check. Its digits should come from a conversion that ignores the locale, as parsing already does. Splitting into digits, rounding and laying out the text should be separate, readable steps. Each formatted result must stay exactly as it is today.

FloatToStrFixed does four jobs in one body. It prints the magnitude with snprintf and "%.16e", picks the digits out of that text, rounds them as characters, and then lays out the integer part, the separator and the decimals. The state shared by these jobs sits in loose locals: digits, intDigits, keep, kept, and a lambda digitAt that captures by reference. Each piece is correct, but the rounding step can only be understood by also following what happens to intDigits and kept afterwards.

The first weakness is where the digits come from. snprintf writes the locale's decimal point into scientific, so the loop has to drop every character that is not a digit. That works, but it means a function that places its own separator first receives someone else's and discards it. The header comment says parsing uses a locale-free form with from_chars, while formatting goes through snprintf. I want both directions to rest on the same kind of conversion.

The second weakness is how the exponent is read. The code calls std::strchr to find the 'e' and std::atoi to convert what follows. std::atoi belongs to <cstdlib>, which probably reaches this file only through some other header. Both calls are there only because the number has been turned into C text, so changing the source of the digits is also the natural moment to drop them.

The replacement is std::to_chars with std::chars_format::scientific and a precision of 16. The standard defines its output as that of printf in the C locale, so it yields the same 17 significant digits that "%.16e" yields, always with a plain point. It comes from <charconv>, the header that also declares from_chars, so no new include should be needed. <cstring> served std::strchr and can go.

I considered the overload of to_chars without a precision, which gives the shortest text that reads back as the same double. It is tempting because the digits would be shorter, but it would change results. The double nearest to 0.15 lies slightly below 0.15, so its 17 digits start with 1.49 and one decimal gives 0.1, whereas the shortest form is 1.5 and would give 0.2. That is a different rounding policy, and callers should not receive it as a side effect of a restructuring. Hence the fixed 17 digits.

For the state, I introduce a small struct, DecimalNumber, with Digits and IntDigits. These two values only make sense together: a carry out of the first digit has to lengthen one and increment the other. The zero-fill rule of digitAt becomes its member DigitAt, and the test for a result that is entirely zeros becomes IsZero. Everything goes into the anonymous namespace, because nothing outside this file needs it and the header must stay as it is.

ToDecimal builds that struct from a finite double. It collects digits up to the 'e', then reads the exponent with std::from_chars. One detail matters here: to_chars writes "e+02" for 123.4, and from_chars does not accept a leading plus, so the plus has to be skipped first. A minus is accepted and needs no treatment. Without the skip, from_chars would fail and leave the exponent at 0, which would misplace the point for every number from 10 upwards.

Zero has a special line today that sets intDigits to 1. It is redundant: zero in scientific notation has the exponent +00, and adding one to that already gives 1. ToDecimal therefore needs no branch for it. The digits are all '0', so rounding never carries, and the text comes out as "0" or "0.0" as before. Negative zero takes the same path, because std::fabs strips its sign and Value < 0 is false for it.

RoundTo takes the number and the count of digits to keep. A negative count means that even the first digit lies too far below the last shown place to round up, so the digits are cleared and every position reads as 0. Otherwise the decision is taken from the first digit cut off before the string is shortened, since resize would destroy that digit. The index is safe, because keep is capped at Precision, which is 9, while there are 17 digits.

9.96 with one decimal shows the carry. Today the digits start with 996 and intDigits is 1, so keep is 2 and kept is "99". The next digit is 6, both nines become zeros, a 1 goes in front and intDigits becomes 2, which gives "10.0" with a point as separator. Under the new code ToDecimal yields the same digits and IntDigits 1, and RoundTo turns Digits into "100" and IntDigits into 2. The layout then writes two integer digits and one decimal, again "10.0".

0.05 with one decimal covers the other end. The exponent is -2, so the number of integer digits is -1 and keep is 0. The first digit, 5, is itself the one that decides. Nothing is kept, the inserted 1 becomes the only digit, and the count of integer digits rises to 0. Both versions then write "0", the separator and that 1, which is "0.1". With -0.04 the deciding digit is 4, nothing is kept, IsZero holds for the empty string, and the result is "0.0" without a minus sign.

Infinity and NaN keep their own snprintf branch. Their text contains no decimal point, so the locale has no bearing on it, and the spelling of NaN can differ between library functions on some platforms. Leaving the branch alone avoids that question, and it is also why <cstdio> stays. Its comment speaks of a search for 'e' further down in the function, so it has to point to ToDecimal instead, which relies on the exponent being present.

FloatToStrFixed itself then reads as a short sequence: obtain the number, compute and cap the digits to keep, round, write the text. I leave the cap on keep there rather than in RoundTo, because limiting the output to Precision digits is a formatting choice, while RoundTo only carries out a cut it is given. The report analysis formats a bench figure with 0 decimals and a spread with 1, so both the branch with a separator and the one without it matter in practice.

Tests should confirm that results are unchanged. Useful cases are 9.96, 0.05 and -0.04 with one decimal, zero, a number above nine significant digits whose tail is filled with zeros, and 0.15 with one decimal to fix the 17-digit policy. The existing expectations of "3,0" for 3.04 with a comma and "17" for 17 without decimals should hold untouched. A case under a locale with a comma as its decimal point would also be worthwhile, if such a locale is installed where the tests run.

@@ -3,7 +3,7 @@
  * both ask DecimalSeparator, so text written with one separator is read back with the same one as
  * long as neither the override nor the locale changes. Parsing rewrites the input into a
  * locale-free form and leaves the conversion to from_chars; formatting takes decimal digits from
- * snprintf and rounds them as characters.
+ * to_chars, which ignores the locale as well, and rounds them as characters.
  */
 #include "FloatText.h"
 
@@ -12,17 +12,82 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Significant digits kept at most when formatting; positions beyond them are shown as 0.
 constexpr int Precision = 9;
 
+// Significant digits that identify a double exactly; rounding starts from this many.
+constexpr int DoubleDigits = 17;
+
+// The magnitude of a number in decimal. IntDigits says how many digits stand before the point:
+// 3 for 123.4 and -1 for 0.05. Zero or less means the number starts behind the point.
+struct DecimalNumber {
+    std::string Digits;
+    int IntDigits = 0;
+
+    // Positions count from the first digit; every one outside Digits is 0.
+    char DigitAt(int Position) const {
+        return Position >= 0 && Position < static_cast<int>(Digits.size()) ? Digits[Position] : '0';
+    }
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+};
+
 std::string SeparatorOverride;
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Value must be finite, since only then does its text have an exponent. The sign is dropped.
+DecimalNumber ToDecimal(double Value) {
+    char scientific[40];
+    const char* const end =
+        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(Value),
+                      std::chars_format::scientific, DoubleDigits - 1)
+            .ptr;
+    DecimalNumber number;
+    const char* p = scientific;
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p))
+            number.Digits += *p;
+    ++p;
+    // from_chars does not accept the plus sign that to_chars writes.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // 123.4 is 1.234e+02 and has 3 digits before the point.
+    number.IntDigits = exponent + 1;
+    return number;
+}
+
+// Cuts Number to its first Keep digits, fewer than it has, and rounds up from a 5 on.
+void RoundTo(DecimalNumber& Number, int Keep) {
+    std::string& digits = Number.Digits;
+    // A negative Keep means that even the first digit lies more than one place below the last one
+    // shown, so nothing can round up.
+    if (Keep < 0) {
+        digits.clear();
+        return;
+    }
+    const bool up = digits[Keep] >= '5';
+    digits.resize(Keep);
+    if (!up)
+        return;
+    // The carry runs left through nines. 9.96 with one decimal keeps "99", turns it into "00",
+    // gains a leading 1 and a second integer digit, and ends as 10.0. With Keep 0, as for 0.05 at
+    // one decimal, the inserted 1 is the only digit and gives 0.1.
+    int k = Keep - 1;
+    while (k >= 0 && digits[k] == '9')
+        digits[k--] = '0';
+    if (k >= 0) {
+        ++digits[k];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++Number.IntDigits;
+    }
 }
 
 } // namespace
@@ -107,67 +172,34 @@
 }
 
 std::string FloatToStrFixed(double Value, int Decimals) {
-    // Infinity and NaN print without an exponent, which the search for 'e' below depends on.
+    // Infinity and NaN print without an exponent, which ToDecimal depends on.
     if (!std::isfinite(Value)) {
         char text[16];
         std::snprintf(text, sizeof text, "%f", Value);
         return text;
     }
-    // 17 significant digits identify the double exactly; rounding is done on them in decimal,
-    // so 0.25 shown with one decimal is 0.3, as a person rounds, not 0.2.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.16e", std::fabs(Value));
-    std::string digits;
-    for (const char* p = scientific; *p != 0 && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits += *p;
-    // The exponent plus one: 123.4 prints as 1.234e+02 and gives 3, while 0.05 gives -1. Zero or
-    // less means the number starts behind the point.
-    int intDigits = std::atoi(std::strchr(scientific, 'e') + 1) + 1; // digits before the point
-    if (Value == 0)
-        intDigits = 1;
-
-    int keep = intDigits + Decimals;
+    // Rounding is done on the decimal digits, so 0.25 shown with one decimal is 0.3, as a person
+    // rounds, not 0.2.
+    DecimalNumber number = ToDecimal(Value);
+
+    int keep = number.IntDigits + Decimals;
     if (keep > Precision)
         keep = Precision;
-    std::string kept;
-    // A negative keep means that even the first digit lies more than one place below the last one
-    // shown, so nothing can round up and kept stays empty.
-    if (keep >= 0) {
-        kept = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
-            int k = keep - 1;
-            // The carry runs left through nines. 9.96 with one decimal keeps "99", turns it into
-            // "00", gains a leading 1 and a second integer digit, and ends as 10.0. With keep 0,
-            // as for 0.05 at one decimal, the inserted 1 is the only digit and gives 0.1.
-            while (k >= 0 && kept[k] == '9')
-                kept[k--] = '0';
-            if (k >= 0) {
-                ++kept[k];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++intDigits;
-            }
-        }
-    }
-    // kept holds the leading digits of the rounded number; every later position is 0.
-    const auto digitAt = [&](int Position) {
-        return Position >= 0 && Position < static_cast<int>(kept.size()) ? kept[Position] : '0';
-    };
+    RoundTo(number, keep);
     std::string text;
-    if (intDigits <= 0) {
+    if (number.IntDigits <= 0) {
         text = "0";
     } else {
-        for (int p = 0; p < intDigits; ++p)
-            text += digitAt(p);
+        for (int p = 0; p < number.IntDigits; ++p)
+            text += number.DigitAt(p);
     }
     if (Decimals > 0) {
         text += DecimalSeparator();
         for (int d = 0; d < Decimals; ++d)
-            text += digitAt(intDigits + d);
+            text += number.DigitAt(number.IntDigits + d);
     }
     // The sign depends on the rounded digits, so -0.04 with one decimal is 0.0 and not -0.0.
-    if (Value < 0 && kept.find_first_not_of('0') != std::string::npos)
+    if (Value < 0 && !number.IsZero())
         text.insert(text.begin(), '-');
     return text;
 }
